When one of the transfer plan tests on the real servers fails, the output often hides the cause. Looking up a table the plan lacks reads past the end of the list. A missing statement or collation is reported only as false. In the PostgreSQL to MariaDB and MariaDB to SQLite tests, a table that could not be read shows up as wrong column counts or notes, without its error. Failures there should name the missing item and the read error. The tests for unreadable and missing tables should also pin that no statements or triggers are planned for them.

I start with table_plan, because its failure path is wrong and not just terse. It searches plan.tables by name, records a non-fatal EXPECT_NE when the search reaches the end, and then returns *it regardless. When the table is absent, that dereferences the end iterator, which is undefined behaviour. The test may crash or compare garbage after the one useful message, and a crash takes the rest of the test program with it.

The second weakness is has. It returns a plain bool, so a failing EXPECT_TRUE(has(...)) prints the expression and "Actual: false". These tests compare whole statements to the last character, so the interesting fact is almost always how the list differs from the expected text. A maintainer would have to add a print and run the test against the servers again to learn that.

The third weakness concerns the order in which things are checked. TransferTablePlan has its own error field, and the PostgreSQL to MariaDB and MariaDB to SQLite tests go from building the plan to the engine names without looking at it. If a table cannot be read, the first sign is a mismatch in its columns or notes, while the text that explains it sits unread in the plan.

For table_plan I want the lookup to stop the test. A fatal gtest assertion is no option, since ASSERT_NE returns void and the helper returns a reference. Returning a static empty plan would be well defined, but most later checks on that table would then fail and bury the real cause. Throwing the program's own Error fits best: by default, GoogleTest catches an exception from a test body, reports its description as a failure and goes on with the next test.

Suppose the plan holds only "pa$$rent;" and "dflt", and a test asks for "kid\nx". Under the present lines, a failure is recorded with the raw name, broken over two lines, and then the end iterator is dereferenced. Under the new lines, the text says the plan has no table "kid\nx", with the line break written as an escape, and then lists "pa$$rent;" and "dflt" on lines of their own.

The escaping matters because the names in this file are deliberately hostile. If I joined entries with plain text, a name with a line break would look like two entries. ::testing::PrintToString already quotes and escapes strings, so the small listed helper uses it and puts one entry on each line. An empty list reads as "nothing", so that the message does not simply stop after a colon.

For has, I keep the name and the arguments and change the result to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so calls of either kind compile as they are and a streamed extra message still works. If utf8mb4_croatian_ci were absent from the proposals, the present check would say only false, whereas the new one names that collation and prints the list that was searched. The comparison itself is still std::find over whole elements, so no check becomes looser.

There is a trap in the namespace. The file has using testing::copy_schema inside quorsql::transfer, so an unqualified testing most likely finds the program's own nested namespace there and not GoogleTest's. I therefore write ::testing with the leading colons wherever I mean the library.

For read errors I prefer one check over the whole plan to a comparison per table. all_read collects each table that carries an error, together with its text, and succeeds when there is none. It belongs right after the plan is built and under ASSERT_TRUE, since column counts and notes mean nothing for a table that was not read. If "dflt" failed with some server message, the test would stop there and print "dflt: " followed by that message.

The SQLite test builds a second plan as a temporary inside an EXPECT_EQ, with a comment about its lifetime. To check its read errors first I have to give it a name, and the comment then has no purpose. The expected notes stay exactly as they are, including sqliteNoFk.

The collation test has a hazard like the one in table_plan. It calls front() on the third issue's available list and sorts from begin() + 1, and neither is defined when that list is empty. An ASSERT_FALSE on empty() in front of them turns this into a readable failure that prints the plan. The check that the rest is sorted also prints the list, since false alone does not tell which neighbours are out of order.

The two tests about failures can be sharper as well. For an unreachable source, each table must have an error, zero columns and no notes, but nothing says that the error has any text or that no statements are planned. An empty error would leave the user with nothing to act on, and a statement beside an error could be run by mistake. PostgreSQL driver failures carry the text "error returned from database: ", so a non-empty error is a safe expectation, while pinning the exact wording would tie the test to libpq and the network. Index, default and foreign key statements must all be empty, as must the triggers, because nothing could be read from which to make them.

The same applies to the missing table "gone", whose error and empty notes are checked today. I add zero columns, no triggers and no statements there. I also plan the two tables in the opposite order. At present "here" comes first, so a plan that gave up at the first missing table would still pass. With "gone" first, the error must be the same text, and "here" must still be read with its one column. The unreachable source already requires an error on both of its tables, which suggests that planning goes on after a failed one.

I leave the transfer itself out of the reversed case. By then the destination may already hold "here" from the first run, and a second copy would test how existing tables are handled, which is a different question. Nothing outside the tests changes, and the servers are asked for only one more plan. What needs checking is that the file compiles with the new result type and that the tests still pass against MariaDB and PostgreSQL. Breaking an expected statement by hand is a quick way to see that the message reads well.

@@ -38,18 +38,55 @@
   return o;
 }
 
-// Returns a reference into the plan, so the plan must outlive every use of the result.
+// The entries for a failure message, one per line. They are quoted and escaped, so a line break in
+// a name does not look like the end of an entry.
+std::string listed(const V& list) {
+  if (list.empty()) return " nothing";
+  std::string out;
+  for (const auto& text : list) out += "\n  " + ::testing::PrintToString(text);
+  return out;
+}
+
+// Returns a reference into the plan, so the plan must outlive every use of the result. Throws
+// Error when the plan lacks the table, which ends the test: there is nothing to refer to.
 const records::TransferTablePlan& table_plan(const records::TransferPlan& plan,
                                              const std::string& name) {
   auto it = std::find_if(plan.tables.begin(), plan.tables.end(),
                          [&](const auto& t) { return t.table == name; });
-  EXPECT_NE(it, plan.tables.end()) << name;
+  if (it == plan.tables.end()) {
+    V names;
+    for (const auto& t : plan.tables) names.push_back(t.table);
+    throw Error("the plan has no table " + ::testing::PrintToString(name) +
+                "; it has:" + listed(names));
+  }
   return *it;
 }
 
 // Looks for a whole element, not a part of one: a statement must match to the last character.
-bool has(const V& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// A failure shows the list that was searched.
+::testing::AssertionResult has(const V& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) != list.end())
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in the list";
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not among:" << listed(list);
+}
+
+// Whether every table of the plan was read; a failure names the others with their errors.
+::testing::AssertionResult all_read(const records::TransferPlan& plan) {
+  V failed;
+  for (const auto& t : plan.tables)
+    if (t.error) failed.push_back(t.table + ": " + *t.error);
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tables not read:" << listed(failed);
+}
+
+// Whether the plan has nothing to run for the table; a failure shows the statements.
+::testing::AssertionResult no_statements(const records::TransferTablePlan& table) {
+  V planned;
+  for (const V* ddl : {&table.index_ddl, &table.default_ddl, &table.fk_ddl})
+    planned.insert(planned.end(), ddl->begin(), ddl->end());
+  if (planned.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "statements planned:" << listed(planned);
 }
 
 // The parent comes before the child whose foreign key refers to it. The names carry a dollar-quote
@@ -190,6 +227,8 @@
   options.include_engine = true;
   const V tables = {"pa$$rent;", "kid\nx", "dflt"};
   const auto plan = build_transfer_plan(pg.profile(), pg.name(), tables, my.profile(), options, {});
+  // Fatal, as the counts and notes below say nothing about a table that could not be read.
+  ASSERT_TRUE(all_read(plan));
   EXPECT_EQ(plan.src_engine, "PostgreSQL");
   EXPECT_EQ(plan.dst_engine, "MariaDB");
   EXPECT_EQ(plan.fk_read_error, std::nullopt);
@@ -248,6 +287,7 @@
   options.include_charset = true;
   const auto plan =
       build_transfer_plan(my.profile(), my.name(), kMariaTables, lite.profile(), options, {});
+  ASSERT_TRUE(all_read(plan));
   EXPECT_EQ(plan.dst_engine, "SQLite");
   const auto& kid = table_plan(plan, "kid\nx");
   // The copy creates the table with its keys: no note of them.
@@ -261,12 +301,10 @@
   // Now the tables are taken as already there: the type notes disappear, and sqliteNoFk appears
   // because the keys can no longer be part of a CREATE TABLE.
   options.create_table = false;
-  // The plan is a temporary here. It lives until the end of the whole statement, so the reference
-  // returned by table_plan is still valid while the notes are compared.
-  EXPECT_EQ(table_plan(build_transfer_plan(my.profile(), my.name(), kMariaTables, lite.profile(),
-                                           options, {}),
-                       "kid\nx")
-                .notes,
+  const auto without_create =
+      build_transfer_plan(my.profile(), my.name(), kMariaTables, lite.profile(), options, {});
+  ASSERT_TRUE(all_read(without_create));
+  EXPECT_EQ(table_plan(without_create, "kid\nx").notes,
             (V{"prefixIndexDropped", "fulltextIndexDropped", "triggersCrossEngine", "sqliteNoFk",
                "engineNotMysql"}));
   // SQLite has no ALTER COLUMN to set a default afterwards, so the plan offers no such statement.
@@ -305,12 +343,15 @@
   // The language is carried over: hr in the missing name leads to the Croatian collation, where
   // the name without a language above got the general one.
   EXPECT_EQ(plan.collation_issues[2].suggested, "utf8mb4_uca1400_croatian_ai_ci");
-  EXPECT_EQ(plan.collation_issues[2].available.front(), "utf8mb4_uca1400_croatian_ai_ci");
-  EXPECT_TRUE(has(plan.collation_issues[2].available, "utf8mb4_croatian_ci"));
+  const V& available = plan.collation_issues[2].available;
+  // Fatal, as the checks below read the first element and start at the second.
+  ASSERT_FALSE(available.empty()) << records::to_json(plan);
+  EXPECT_EQ(available.front(), "utf8mb4_uca1400_croatian_ai_ci");
+  EXPECT_TRUE(has(available, "utf8mb4_croatian_ci"));
   // The suggestion is put in front of the list and only the rest is sorted, hence the start at the
   // second element.
-  EXPECT_TRUE(std::is_sorted(plan.collation_issues[2].available.begin() + 1,
-                             plan.collation_issues[2].available.end()));
+  EXPECT_TRUE(std::is_sorted(available.begin() + 1, available.end()))
+      << "available:" << listed(available);
 
   // The same through the command, with a source table's collation lacking
   // nothing and a table whose columns cannot be read.
@@ -384,11 +425,14 @@
                                         {"utf8mb4_0900_ai_ci"});
   ASSERT_EQ(plan.tables.size(), 2u);
   for (const auto& t : plan.tables) {
-    // Each table carries the failure itself, with no columns and no notes that could pass for a
-    // finished plan.
-    ASSERT_TRUE(t.error.has_value());
+    // Each table carries the failure itself, with a text to show and with no columns, notes,
+    // triggers or statements that could pass for a finished plan.
+    ASSERT_TRUE(t.error.has_value()) << records::to_json(t);
+    EXPECT_FALSE(t.error->empty());
     EXPECT_EQ(t.columns, 0u);
     EXPECT_TRUE(t.notes.empty());
+    EXPECT_TRUE(t.triggers.empty());
+    EXPECT_TRUE(no_statements(t));
   }
   EXPECT_TRUE(plan.fk_read_error.has_value());
   // The extra collation needs only the destination, so it is still checked. Its table list is
@@ -410,8 +454,19 @@
   const auto expected = "Table gone not found in " + src.name();
   EXPECT_EQ(table_plan(plan, "here").error, std::nullopt);
   EXPECT_EQ(table_plan(plan, "here").columns, 1u);
-  EXPECT_EQ(table_plan(plan, "gone").error, expected);
-  EXPECT_TRUE(table_plan(plan, "gone").notes.empty());
+  const auto& gone = table_plan(plan, "gone");
+  EXPECT_EQ(gone.error, expected);
+  EXPECT_EQ(gone.columns, 0u);
+  EXPECT_TRUE(gone.notes.empty());
+  EXPECT_TRUE(gone.triggers.empty());
+  EXPECT_TRUE(no_statements(gone));
+
+  // With the missing table first, the one after it is still planned.
+  const auto reversed = build_transfer_plan(src.profile(), src.name(), {"gone", "here"},
+                                            dst.profile(), all_options(), {}, dst.name());
+  EXPECT_EQ(table_plan(reversed, "gone").error, expected);
+  EXPECT_EQ(table_plan(reversed, "here").error, std::nullopt);
+  EXPECT_EQ(table_plan(reversed, "here").columns, 1u);
 
   auto options = all_options();
   options.continue_on_error = true;
